The daily takings line in the sales charts shows its shape but states no amounts, so a printed or saved picture cannot tell what the period brought in. Show the period's total under the line, plus the best day's date and amount when any day took money.

The loop over `takings` in `show` turns each `Money` amount into a double for the line series, and the x axis gets its range from the first and last day. Neither step puts an amount into words. A reader sees which day peaks but has to estimate how much it took, and the period's total cannot be read from a line at all. Both sales summary windows pass the result of `picture()` to their print preview, so the same gap reaches paper.

I put the figures in the title text of the date axis. That keeps the chart's own title as it is and adds no second series. Labelling each point is the obvious alternative, but a two-month period still shows up to 62 dots, and that many labels would probably overlap. The total and the best amount are summed and compared as `Money`, not through the `yuan` double, so the caption is exact and `toString()` gives two decimals.

For 120 yuan on 2026-12-01, 500 on 2026-12-02 and 0 on 2026-12-03, the axis today has labels and a range but no caption. With the change it reads 合计620.00元，最高500.00元（12-02）. If all three days are 0, it reads 合计0.00元, because naming a best day would be meaningless there. An empty list gets no caption, since the text is set in the same branch as the range.

The comparison is strict, so the earliest of several equal best days is named. Above 62 days the date includes the year, because the same month and day can occur twice in a long period. The caption takes some height from the plot, and I still have to check that large amounts fit at the view's smallest width. A test should pin down the axis title for a mixed period, a tie, an all-zero period, an empty list, and periods of 62 and 63 days.

@@ -49,7 +49,17 @@
     // the line.
     series->setPointsVisible(takings.size() <= 62);
     double top = 0;
+    // For the caption under the line, kept as Money so that the figures are exact. Of several equal
+    // best days the first counts; without takings above zero bestDay stays invalid.
+    Money total;
+    Money best;
+    QDate bestDay;
     for (const DayTotal& d : takings) {
+        total += d.amount;
+        if (d.amount > best) {
+            best = d.amount;
+            bestDay = d.day;
+        }
         const double yuan = d.amount.toDouble();
         // The x value is the day's midnight in milliseconds since the epoch, the unit
         // QDateTimeAxis reads.
@@ -65,6 +75,14 @@
     x->setTruncateLabels(false);
     if (!takings.isEmpty()) {
         x->setRange(QDateTime(takings.first().day, QTime(0, 0)), QDateTime(takings.last().day, QTime(0, 0)));
+        QString caption = QStringLiteral("合计%1元").arg(total.toString());
+        if (bestDay.isValid()) {
+            // A long period can hold the same month and day twice, so its best day shows the year.
+            const QString format =
+                takings.size() > 62 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+            caption += QStringLiteral("，最高%1元（%2）").arg(best.toString(), bestDay.toString(format));
+        }
+        x->setTitleText(caption);
     }
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
